When Resample::scaled makes a picture narrower but taller, or shorter but wider, the axis that grows comes out in hard blocks: neighbouring destination pixels repeat the same source pixel and then jump to the next one. A picture enlarged on both axes gets a smooth blend instead, so a stretched picture looks much rougher than it should. The growing axis should blend smoothly between source pixels while the shrinking axis keeps averaging all the pixels it covers. The picture's outer edges must stay as solid as they are today in this case. Results for other size changes should stay the same.

The choice of filter in scaled is a single decision for both axes. If sx or sy is above 1, every destination pixel goes through areaPixel, and otherwise it goes through samplePremultiplied. That is right when both axes shrink and when neither does. The weak case is the mixed one, where one axis shrinks and the other grows, because the growing axis is then filtered by a method meant for shrinking.

On a growing axis the scale is below 1, so the interval from y * sy to (y + 1) * sy is shorter than one source pixel. Most such intervals lie entirely inside one source row, and the average of a single row is that row. The existing comment says the area method copes with this, and it does in the sense that nothing breaks or divides by zero. The result is still nearest-pixel repetition, with at most a mixed row where an interval happens to cross a source boundary.

A small example shows it. I take an opaque source 4 wide and 2 high, where row 0 has grey value 0 and row 1 has grey value 200, and scale it to 2 wide and 4 high. Here sx is 2 and sy is 0.5. The four destination rows cover 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, so they come out as 0, 0, 200 and 200. That is one hard step, although two of the rows are there to soften it.

The fix I prefer rests on a simple identity. Linear interpolation between the two nearest pixels gives the same weights as averaging over an interval exactly one source pixel wide, centred on the sample position. So areaPixel already contains the right arithmetic, and it only needs a wider interval along the axis that grows. A shrinking axis keeps the interval it has now, and the two axes are combined by multiplying wx and wy as before.

With that interval the example changes as wanted. The centres of the four destination rows are 0.25, 0.75, 1.25 and 1.75. The second row now covers 0.25 to 1.25, which is 0.75 of row 0 and 0.25 of row 1, and gives 50. The third row covers 0.75 to 1.75 and gives 150. The full column reads 0, 50, 150, 200, while each value still averages both source columns under it.

The borders need care. The first row in the example would cover -0.25 to 0.75, and the last would cover 1.25 to 2.25. If the part outside the source were counted in total, it would dilute the alpha and the border would start to fade, which does not happen in the mixed case today. I therefore clip the widened interval to the source, from 0 to its size. Because areaPixel divides by the weight it actually gathered, the first row becomes purely row 0 and the last purely row 1, both with full alpha. Clipping at 0 also keeps the truncating cast that picks the first source index correct, since it never receives a negative value there.

I considered two other routes. Sending the mixed case to samplePremultiplied would blend the growing axis, but it takes only four samples and would skip source pixels on the shrinking axis, which is exactly why the branch exists. Scaling one axis into an intermediate Picture and then the other would also work in principle, but it would round to 8 bits twice, and the enlarging pass would bring in the fading borders that the comment at the top describes. Widening the interval avoids both problems and needs no extra buffer.

To express this, I put the interval in a small Span struct that can report how much of a given source pixel it overlaps. The overlap formula is currently written out once for rows and once for columns, so one member replaces both copies. A helper, spanFor, builds the Span for one destination index from the scale and the source size. For a scale of 1 or more it returns the same two products as the present call, so a picture that shrinks on both axes, or shrinks on one and keeps its size on the other, gets the same weights in the same order.

The condition that selects the branch stays as it is, and so does the else branch. Enlarging without any shrinking therefore still goes through samplePremultiplied with the same positions. This matters because Canvas calls samplePremultiplied directly and also blits the result of scaled, and neither signature changes. The row interval is the same for a whole destination row, so I build it once in the outer loop. The comment at the top describes only the two pure cases, so it has to mention the mixed one, and the comment at the branch needs the same correction.

Transparency comes out right without extra work, because the sums are already premultiplied. If row 0 in the example is opaque grey 200 and row 1 is fully clear, the second destination row gathers a premultiplied 150 and an alpha of 191.25. Dividing the colour by that alpha gives back 200, so the clear row lowers the alpha without darkening the grey. Today that row is simply a copy of row 0.

A test should scale the 4 by 2 picture to 2 by 4 and expect rows of 0, 50, 150 and 200 with alpha 255, and then do the same with the axes swapped, since each axis gets its own Span. Less convenient ratios should allow a difference of one level, because storing the alpha truncates to an integer and a quotient can land just under a whole number. The existing tests scale a checker to 2 by 2 and a card face to 140 by 196. These are probably plain reductions, whose weights do not change, but it is worth confirming that when running them.

@@ -11,8 +11,10 @@
 // Resizes pictures by gathering weighted source pixels and writing back their average. Colours are
 // multiplied by alpha while they are summed and divided by it again on storing, so transparent
 // pixels do not tint their neighbours. Shrinking averages the whole area under each destination
-// pixel, while enlarging blends the four nearest pixels. Positions outside the source add nothing,
-// so enlarged borders fade towards transparent.
+// pixel, while enlarging blends the four nearest pixels. That blend gets nothing from positions
+// outside the source, so enlarged borders fade towards transparent. When one axis shrinks and the
+// other grows, the first is averaged and the second blended, and the borders stay as solid as in
+// the source.
 void premultipliedAt(const Picture& p, int x, int y, float out[4], float weight) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
         return;
@@ -39,18 +41,39 @@
     px[3] = static_cast<std::uint8_t>(std::clamp(sum[3], 0.0F, 255.0F));
 }
 
-// Average of the source area one destination pixel covers.
-void areaPixel(const Picture& s, float x0, float y0, float x1, float y1, float out[4]) {
+// The stretch of source pixels along one axis that feeds one destination pixel.
+struct Span {
+    float from;
+    float to;
+
+    // How much of source pixel i lies inside, so partly covered pixels count in part. A span from
+    // 1.5 to 3 weighs pixel 1 by 0.5 and pixel 2 by 1.
+    [[nodiscard]] float overlap(int i) const {
+        return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+    }
+};
+
+// The span of destination pixel i, where scale is the number of source pixels per destination
+// pixel and size is the length of the source along this axis.
+Span spanFor(int i, float scale, int size) {
+    if (scale >= 1.0F) {
+        return {static_cast<float>(i) * scale, static_cast<float>(i + 1) * scale};
+    }
+    // A growing axis covers less than one source pixel, which would only repeat that pixel in
+    // blocks. A span one pixel wide around the same centre weighs the two nearest pixels exactly
+    // as linear blending does. Clipping it to the source keeps the borders from fading.
+    const float centre = (static_cast<float>(i) + 0.5F) * scale;
+    return {std::max(0.0F, centre - 0.5F), std::min(static_cast<float>(size), centre + 0.5F)};
+}
+
+// Weighted average of the source pixels inside a column span and a row span.
+void areaPixel(const Picture& s, const Span& columns, const Span& rows, float out[4]) {
     float sum[4] = {0, 0, 0, 0};
     float total = 0.0F;
-    for (int y = static_cast<int>(y0); static_cast<float>(y) < y1; ++y) {
-        // The overlap of this source row with the area, so partly covered rows count in part. A
-        // span from 1.5 to 3 weighs row 1 by 0.5 and row 2 by 1.
-        const float wy =
-            std::min(y1, static_cast<float>(y + 1)) - std::max(y0, static_cast<float>(y));
-        for (int x = static_cast<int>(x0); static_cast<float>(x) < x1; ++x) {
-            const float wx =
-                std::min(x1, static_cast<float>(x + 1)) - std::max(x0, static_cast<float>(x));
+    for (int y = static_cast<int>(rows.from); static_cast<float>(y) < rows.to; ++y) {
+        const float wy = rows.overlap(y);
+        for (int x = static_cast<int>(columns.from); static_cast<float>(x) < columns.to; ++x) {
+            const float wx = columns.overlap(x);
             premultipliedAt(s, x, y, sum, wx * wy);
             total += wx * wy;
         }
@@ -87,13 +110,13 @@
     const float sy = static_cast<float>(source.height) / static_cast<float>(out.height);
     float sum[4];
     for (int y = 0; y < out.height; ++y) {
+        const Span rows = spanFor(y, sy, source.height);
         for (int x = 0; x < out.width; ++x) {
-            // Shrinking along either axis selects averaging for both, since four samples would
-            // skip source pixels. The area method also copes with the axis that grows, where the
-            // span is less than one pixel.
+            // Shrinking along either axis selects the area method for both, since four samples
+            // would skip source pixels. Each axis has its own span, so one that grows is still
+            // blended smoothly.
             if (sx > 1.0F || sy > 1.0F) {
-                areaPixel(source, static_cast<float>(x) * sx, static_cast<float>(y) * sy,
-                          static_cast<float>(x + 1) * sx, static_cast<float>(y + 1) * sy, sum);
+                areaPixel(source, spanFor(x, sx, source.width), rows, sum);
             } else {
                 samplePremultiplied(source, (static_cast<float>(x) + 0.5F) * sx,
                                     (static_cast<float>(y) + 0.5F) * sy, sum);
